Forms with a sizeable frame can be maximised and minimised, but showing and hiding them takes no account of it. Closing a maximised form remembers the corner of the maximised window as the form's place, so the place the user gave it is lost. A change of screen size also tries to move a maximised form. A minimised form stays minimised when it is shown again, which is worst for a modal one, because it blocks the program from the taskbar. Wanted: a maximised form keeps its normal place and size and is shown maximised again, and showing a minimised form brings it up.

The class treats a form's window as if it were always in its normal state. For the place it remembers, SavePlace reads window.pos() and the top left of window.geometry(), compares them with impl_->shownPlace and impl_->shownClient, and stores the corner if both differ. That is right for a window the user dragged, and wrong for one the user maximised. There the corner belongs to the window manager's layout and not to any place the user chose.

Take a form shown for the first time with its frame's corner at (100, 80), a frame of 4 pixels at the left and 23 at the top, and a client area of 600 by 400. Its client area starts at (104, 103). Once maximised on a screen whose available area starts at (0, 0), its corner is probably (0, 0) and its client area starts at about (0, 23). Neither matches what was shown, so SavePlace stores (0, 0), and (100, 80) is gone.

The size has the same trouble. A hidden window keeps its maximised state in the toolkit, and PrepareShow calls PlaceForShowing without looking at that state. The fitting probably works with the window's current size, so a form hidden while maximised would be placed at the size of the whole screen, and the smaller window it should return to is forgotten.

The refit lambda in the constructor has a related fault. When a screen's available area changes, it calls SavePlace and PlaceForShowing for any visible window. For a maximised one, the first call records the wrong corner and the second tries to move a window whose geometry is the window manager's business.

Minimising fails differently. Qt counts a minimised top-level window as visible, so Show goes straight to raise() and activateWindow(), and neither takes a window out of the minimised state. ShowModal hides a visible window first and reaches MapWindow, but hide() and show() preserve the state too. The form then runs its modal loop as a taskbar entry while every other window of the program refuses input.

For the place, the toolkit already has what I need. QWidget::normalGeometry() returns the client rectangle a maximised or full-screen window goes back to. SavePlace can therefore derive two points, the frame's corner and the client area's corner, from whichever source suits the state, and feed both into the comparison that exists now. One comparison for both cases keeps the rule that a window merely fitted into a small screen still remembers where it was meant to be.

The normal rectangle excludes the frame, so I have to subtract one. A maximised window often has narrower borders, so its present frame is a poor choice. I prefer impl_->frame, the frame last seen in the normal state, and fall back to the present frame only if none was ever recorded. During a first showing that member may still be empty, so CheckFramePlace, which is called whenever the window has moved, should record the frame each time it sees one around a window that does not fill its screen.

With that, the example works out. The normal rectangle starts at (104, 103), and subtracting (4, 23) gives (100, 80), which equals shownPlace, so savedPlace is left alone. If the user had dragged the form to (300, 200) before maximising it, the normal rectangle starts at (304, 223), and (300, 200) is stored, where the present lines would store (0, 0) again.

For showing again, I considered opening a maximised form in its normal state. That would be simpler, but it discards something the user chose. Instead, PrepareShow takes the hidden window out of the maximised or full-screen state, gives it back its normal size, lets PlaceForShowing do its usual work, and then sets the state again. Qt records the geometry at the moment a window enters such a state from the normal one, so the fitted place becomes the new normal geometry. All of this happens while the window is hidden, so the user sees no jump.

A visible maximised window must not go through that sequence, because it would flicker. The refit lambda therefore saves the place and leaves the window where it is; the window manager adapts a maximised window to its screen. If the user restores the form after the screen has shrunk, its position is up to the window manager until the next showing, which fits it again. I accept that, since handling it would mean following state changes whose order relative to geometry changes differs between platforms.

CheckFramePlace needs care beyond recording the frame. It compares the window's corner with shownPlace and shownClient to learn how the window manager maps a window again. A maximised window's corner says nothing about that, so the function should return early and keep checkFrame set until the window is back in its normal state. Otherwise a form shown maximised would use up the check on a meaningless position.

For minimised windows, the cure belongs where a form is brought to the front. Show and MapWindow contain the same pair of calls, so one helper can clear Qt::WindowMinimized, raise and activate for both, and ShowModal gets it through MapWindow. In MapWindow this has to follow show(). On X, clearing that state may map the window at once, and doing so beforehand could let the window manager see it before show() has finished preparing it. Clearing only that flag also keeps a form maximised if it was minimised from the maximised state.

Forms in the normal state should notice nothing. LeaveFillingStates does nothing for them, SavePlace reads the same two corners as before, and the helper reduces to raise() and activateWindow(). Recording the frame earlier should not alter placement either, because SavePlace overwrites it anyway whenever it sees a frame around a normal window. Public signatures stay as they are, so the application's Show on the main form and a button's Close need no change.

Tests should cover four things. A form moved, maximised, closed and shown again must come up maximised, and its normal geometry must have the moved place and the old size. A change of the available area while it is maximised must leave it maximised and its remembered place intact. Show on a minimised form must clear the minimised state, and so must ShowModal, which can be checked from a timer inside the modal loop. An offscreen platform can exercise most of this, but the behaviour of a real window manager's frame still has to be checked on X and on Windows.

@@ -34,6 +34,37 @@
     }
     window->setAttribute(Qt::WA_QuitOnClose, false);
     return window;
+}
+
+// The states in which a window fills its screen and has its geometry from the window manager.
+const Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Takes a hidden window out of the states in which it fills its screen, back to the size it had
+// before them. Returns the states it was in, for setting them again.
+Qt::WindowStates LeaveFillingStates(QWidget& window) {
+    const Qt::WindowStates filling = window.windowState() & FillingStates;
+    if (filling) {
+        const QRect normal = window.normalGeometry();
+        window.setWindowState(window.windowState() & ~filling);
+        if (normal.isValid()) {
+            window.resize(normal.size());
+        }
+    }
+    return filling;
+}
+
+// Raises and activates a shown window. Neither call brings up a minimised window, so it leaves
+// that state first; a window minimised while it was maximised is maximised again.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 // The window manager's frame around a shown window as Qt reads it now: null where there is none,
@@ -64,11 +95,14 @@
         impl_->window->setFixedSize(clientWidth, clientHeight);
     }
     // A shown window whose screen changes size is fitted to it again; the place it is meant for
-    // stays as it was, so that it comes back there when the screen grows.
+    // stays as it was, so that it comes back there when the screen grows. A window that fills its
+    // screen is left to the window manager, which fits it itself.
     const auto refit = [this] {
         if (impl_->window->isVisible()) {
             SavePlace();
-            PlaceForShowing();
+            if (!FillsScreen(*impl_->window)) {
+                PlaceForShowing();
+            }
         }
     };
     const auto watch = [this, refit](const QScreen* screen) {
@@ -152,7 +186,13 @@
         detail::PrepareAccessibleForm(*this);
         detail::LayOutClientArea(*impl_, window->size());
     }
+    // A form hidden while it filled its screen fills it again. What is placed is the window it
+    // goes back to from there, at its own size, so the placing happens outside those states.
+    const Qt::WindowStates filling = LeaveFillingStates(*window);
     PlaceForShowing();
+    if (filling) {
+        window->setWindowState(window->windowState() | filling);
+    }
     // The focus goes to the stored active control, or else to the first control in tab order.
     if (props_.ActiveControl != nullptr) {
         props_.ActiveControl(*this).SetFocus();
@@ -226,7 +266,15 @@
 }
 
 void detail::CheckFramePlace(TForm::Impl& impl) {
-    if (!impl.checkFrame || FrameOf(*impl.window).isNull()) {
+    // Neither the frame nor the corner of a window that fills its screen tells anything of the
+    // place shown: the check waits until the window is back in its normal state.
+    const QMargins frame = FrameOf(*impl.window);
+    if (frame.isNull() || FillsScreen(*impl.window)) {
+        return;
+    }
+    // SavePlace needs the normal frame when the window fills its screen later.
+    impl.frame = frame;
+    if (!impl.checkFrame) {
         return;
     }
     impl.checkFrame = false;
@@ -243,22 +291,37 @@
     // The frame is checked from the window manager's answers to the mapping on, not from what the
     // toolkit still knows of an earlier frame.
     impl_->checkFrame = std::exchange(impl_->frameToCheck, false);
-    window->raise();
-    window->activateWindow();
+    // A window hidden while minimised is still minimised after show().
+    BringToFront(*window);
 }
 
 void TForm::SavePlace() {
+    const QWidget& window = *impl_->window;
+    QPoint place;  // the corner of the window's frame in its normal state
+    QPoint client; // the corner of its client area in that state
+    if (FillsScreen(window)) {
+        // The toolkit remembers the client area the window goes back to; the frame around it is
+        // the one last seen in the normal state, or else the present one.
+        const QRect normal = window.normalGeometry();
+        if (!normal.isValid()) {
+            return;
+        }
+        const QMargins frame = impl_->frame.isNull() ? FrameOf(window) : impl_->frame;
+        client = normal.topLeft();
+        place = client - QPoint(frame.left(), frame.top());
+    } else {
+        const QMargins frame = FrameOf(window);
+        if (!frame.isNull()) {
+            impl_->frame = frame;
+        }
+        client = window.geometry().topLeft();
+        place = window.pos();
+    }
     // While the window is where it was shown, the place it was meant for stays remembered: fitting
     // it to a smaller screen did not move it for good. It is there while its frame is at the place
     // shown, or while its client area is where it was put (before the window manager has framed
     // it, and where the window manager's frame differs from the one expected).
-    const QWidget& window = *impl_->window;
-    const QMargins frame = FrameOf(window);
-    if (!frame.isNull()) {
-        impl_->frame = frame;
-    }
-    const QPoint place = window.pos();
-    if (place != impl_->shownPlace && window.geometry().topLeft() != impl_->shownClient) {
+    if (place != impl_->shownPlace && client != impl_->shownClient) {
         impl_->savedPlace = place;
     }
 }
@@ -270,8 +333,7 @@
         MapWindow();
         return;
     }
-    window->raise();
-    window->activateWindow();
+    BringToFront(*window);
 }
 
 int TForm::ShowModal() {
